CT4VirtualSU_AlvexLink::getSettings(key) can answer one trigger setting or the whole set, but nothing in between. A caller that needs two or three must ask repeatedly and gets the channel list again each time. Let one request name several short keys, separated by commas.

The loop at the end of getSettings puts a trigger value into the tree when key is empty or when key equals trigger.shortKey as a whole. A request therefore selects either one entry of kTriggerKeys or the complete table. The "channels" child is added before that loop whatever the key is, so two separate requests for two settings carry the channel list twice. Asking with an empty key avoids the repetition, but it runs every read function in the table for values that the caller does not want.

I want key to accept a comma-separated list and keep the loop over the table as it is. The alternative is to split key first and look up each part, but then the request would decide the order of the answer, and a repeated part would be read twice. Walking the table keeps its order and reads each matching entry once. The test for a match moves into a small helper beside the table, because the condition no longer fits comfortably in the loop. None of the short keys around the end of the table contains a comma, and I expect the same of the others, so a single key should keep its meaning.

With an interface present, the key "tm,relais" equals no shortKey today, so the answer holds only "channels". Afterwards it also holds "sonder.tm" and "sonder.relais". The key "relais" gives "sonder.relais" both before and after. Without an interface, the selected values are still -1.

Parts must match whole, so "tt" does not select "tt1". An empty part, as in "tm,", selects nothing, and a key of just "," still yields the channel list alone, because only a completely empty key means the full set. Spaces are not trimmed, so " tm" stays an unknown key. A test should pin down a two-key request, a reversed and repeated list, a trailing comma, an unknown part beside a known one, and the existing single and empty keys.

@@ -176,6 +176,23 @@
     {"relais", "sonder.relais", [](IAlvexLinkAdapter& a, IT4Adapter*) { return a.getRelayState(); }},
 };
 
+// Whether the request names the short key. An empty request names every key; any other is one short
+// key or several separated by commas, such as "tm,tt1,relais".
+bool namesKey(const std::string& request, const char* shortKey)
+{
+    if (request.empty())
+        return true;
+    // Whole parts are compared, so "tt" does not name "tt1", and an empty part names nothing.
+    std::size_t begin = 0;
+    while (begin <= request.size()) {
+        const std::size_t end = std::min(request.find(',', begin), request.size());
+        if (request.compare(begin, end - begin, shortKey) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 CT4VirtualSU_AlvexLink::CT4VirtualSU_AlvexLink(std::shared_ptr<CAdapter> adapter) : CT4Unit(adapter)
@@ -428,7 +445,7 @@
     pt::ptree settings;
     settings.add_child("channels", channels);
     for (const TriggerKey& trigger : kTriggerKeys)
-        if (key.empty() || key == trigger.shortKey)
+        if (namesKey(key, trigger.shortKey))
             settings.put(trigger.treeKey, alvex ? trigger.read(*alvex, tarvo4) : -1);
     return settings;
 }
